A centred message box that is larger than the screen, for instance because its text is very long, is placed partly above or to the left of the screen, so its title bar and first lines can be out of reach. Such a box should start at the screen's edge in the direction where it does not fit. Boxes that fit should stay centred as they are today.

When `centred` is true, the present code adds `frame` to `g.client` and takes half of the difference between `screen` and that outer size, separately for x and y. Nothing checks the sign of the difference. If the outer size exceeds the screen along an axis by more than one pixel, the half is negative and the window starts before the screen does. Vertically this is the worse case, because the title bar and the start of the message are what disappear. The client height depends on the button row's `top`, which presumably follows the text height, so a long enough message can probably cause this on a small screen.

Take a screen of 1366 by 768, a client of 505 by 900 and a frame of 10 by 30. The outer size is 515 by 930. Today x is 425.5 rounded to 426, and y is half of -162, so the position is (426, -81) and the top 81 pixels are lost. With the new rule x is still 426 and y becomes 0. If the client is 505 by 470 instead, the outer height is 500 and y is half of 268, which is 134 under both rules.

I want the two axes to be judged independently, since a box can be too tall and still have plenty of room sideways. The same calculation already stands there twice, so I move it into one small file-local function that takes the screen length and the window length, and call it for the width and the height. It returns 0 when there is no room to spare and otherwise keeps the `nearbyint` rounding of the half. I considered shrinking the box or widening the text to make it fit, but that would change the label and the client size, which is much more than a wrong position calls for.

There is a cost: the whole excess now hangs over at the bottom or right, where before it was split between both ends. A box that is only slightly too tall can therefore lose a little more of its lower edge, near the buttons. I accept that, because a reader needs the title and the beginning of the message first. A box exactly as large as the screen gives 0 before and after, and so does one that is a single pixel larger, since -0.5 rounds to zero. The branch that is not centred keeps its fixed position of `s(8)`, `s(75)`, because its corner does not depend on the size of the box.

The signature stays the same, so the caller in `TFMyMsg.cpp`, which passes the screen size and `centred_`, needs no change. A test should pin a centred box that is too tall but narrow enough, expecting y to be 0 and x to be still centred, and the reverse case for the width. A case where only the frame pushes the box past the screen is also worth having, because the comparison has to use the outer size. One odd difference, such as 849, where 424.5 gives 424, would confirm that halves still round to even.

@@ -37,6 +37,19 @@
                                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs,
                                     text);
     return QSize(qMin(r.width(), maxWidth), r.height());
+}
+
+// Where a centred window starts along one axis, given the lengths of the screen and of the window
+// with its frame. Halves round to even, as in ScaleToDpi.
+static int CentredStart(int screenLength, int windowLength)
+{
+    const int spare = screenLength - windowLength;
+    // A window longer than the screen would get a negative start, which hides its title bar above
+    // the screen or its left side beside it. It starts at the screen's edge instead and hangs over
+    // at the far end only: 930 on a screen of 768 starts at 0, not at -81.
+    if (spare <= 0)
+        return 0;
+    return static_cast<int>(std::nearbyint(spare / 2.0));
 }
 
 MessageBoxGeometry ComputeMessageBoxGeometry(QSize textSize, int buttons, int dpi, QSize frame,
@@ -81,9 +94,10 @@
     g.client = QSize(clientWidth, top + buttonHeight + s(12));
 
     if (centred) {
+        // Each axis is decided by itself: a box too tall for the screen is still centred sideways.
         const QSize outer = g.client + frame;
-        g.position = QPoint(static_cast<int>(std::nearbyint((screen.width() - outer.width()) / 2.0)),
-                            static_cast<int>(std::nearbyint((screen.height() - outer.height()) / 2.0)));
+        g.position = QPoint(CentredStart(screen.width(), outer.width()),
+                            CentredStart(screen.height(), outer.height()));
     } else {
         g.position = QPoint(s(8), s(75));
     }
